The clipboard monitor misses a copied download address when a no-break, narrow no-break, zero-width or ideographic space or a byte order mark clings to either end. These should count as blanks do: dropped around an address, and marking the text as no address when inside.

`AddressIn` is meant to return the bare address without the blanks that copying from a terminal or a text brings along. It decides what a blank is with `IsBlankOrControl`, which looks at one byte and accepts only values up to `' '` and `'\x7f'`. Web pages and word processors also bring along blanks that UTF-8 encodes in two or three bytes. Each of those bytes is 0x80 or higher, so none passes the test and the character stays attached to the address.

Take the copied text `http://host/a.zip` followed by a no-break space, the bytes C2 A0. Under the present code the trailing search stops at A0 and the address keeps both bytes. Its extension is then probably `zip` plus those two bytes, which a monitored `zip` does not match, so the user sees no download and no reason for it. With the new code both bytes become plain spaces before the search, and the result is `http://host/a.zip`. A byte order mark in front, EF BB BF, is handled the same way; today it stays in front of the scheme, where the address is probably refused.

I convert these characters to plain spaces first, so the existing trimming and the rule about blanks inside need no second version. Widening `IsBlankOrControl` to accept high bytes would be wrong, because the same bytes occur in ordinary letters: A0 is also the second byte of `à`. Matching whole sequences avoids that. Each sequence is overwritten with as many spaces as it has bytes, so the string keeps its length and a large clipboard text full of ideographic spaces does not shift its tail at every match.

One effect goes beyond the ends. An address with such a character inside now counts as a sentence and comes back empty, exactly as with a plain space, whereas today the raw bytes pass through. I want that consistency, since the comment on `AddressIn` already states the rule. Tests should pin down an address with a no-break space after it, one with a byte order mark before it, one with an ideographic space inside that is not taken, and a file name containing `à` that is still taken unchanged.

@@ -1,6 +1,7 @@
 #include "integration/monitor_clipboard.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/extension_mask.h"
 #include "core/log_error.h"
@@ -16,10 +17,25 @@
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; }
 
-// The address alone, without the line end or blanks that copying from a
-// terminal or a text often brings along; empty when blanks or control
-// characters remain inside (a sentence, not an address).
-std::string AddressIn(const std::string& text) {
+// Blanks outside ASCII, as UTF-8: the no-break, narrow no-break, zero-width
+// and ideographic spaces and the byte order mark.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x8B", "\xE3\x80\x80",
+                                            "\xEF\xBB\xBF"};
+
+// The text with every byte of its wide blanks as a plain space; the length
+// stays, so a long text is not shifted at each of them.
+std::string WithPlainBlanks(std::string text) {
+  for (const std::string_view blank : kWideBlanks)
+    for (size_t at = text.find(blank); at != std::string::npos; at = text.find(blank, at + 1))
+      text.replace(at, blank.size(), blank.size(), ' ');
+  return text;
+}
+
+// The address alone, without the line end or blanks (wide ones too) that
+// copying from a terminal or a text often brings along; empty when blanks or
+// control characters remain inside (a sentence, not an address).
+std::string AddressIn(const std::string& copied) {
+  const std::string text = WithPlainBlanks(copied);
   const auto first = std::find_if_not(text.begin(), text.end(), IsBlankOrControl);
   const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlankOrControl).base();
   if (first >= last) return {};
